The history chart test for loads started during a running load expects a group load to be refused, but that group has no members and would be refused anyway. Make the check depend on the running load, and cover the running load finishing intact while the window stays open.

The hook in LadenWaehrendEreignissenUndSchliessen calls Gruppe1Click(1) while a day is loading and expects false. The test writes a day with two parameters but gives group 1 no members. Gruppe1Click also returns false for an empty group, so the expectation holds even if nothing stops a second load inside the first. The neighbouring TagWaehlen call does not have this weakness, because its result is stored in innen, which starts as Geladen and is then compared with Beschaeftigt.

The group has to be one that loads when nothing else is running. I give group 1 the members 1 and 2, load the day once and require Gruppe1Click(1) to return true before the hook is set. With the present lines the call in the hook gives false for an empty group, whether or not a load is running. With the new lines the same call on the same group gives true outside a load and false inside one, so the running load is the probable reason for the refusal. Checking Ladefehler or the shown messages in the hook would be an alternative, but I would then rely on side effects of a refused call that the interface does not spell out.

The earlier load also makes the existing Anzahl check more demanding. Charts are now present before the aborted load, so an Anzahl of 0 afterwards means that they were released, not that there never were any. The day menu releases the charts before it loads, so 0 remains the right value.

This test always closes the window in the hook, so it cannot show what a refused load does to a load that continues. A second test leaves the window open, attempts both nested loads and expects the outer one to return Geladen. Its day has three parameters with the values 100 * i + j, and group 1 holds 1 and 3. The titles must therefore be P1 and P3, and row 5 of the second chart must be 305. A call counter guards against the hook never running, which would otherwise let the test pass without any nested attempt.

@@ -327,6 +327,10 @@
 // and a second load does not start inside the first.
 TEST_F(HistGrafikTest, LadenWaehrendEreignissenUndSchliessen) {
   TagSchreiben(Gestern, {1, 1}, 20, [](int j, int) { return j; });
+  // The group can be charted, so that only the running load refuses it below.
+  Gruppe(1, {1, 2});
+  ASSERT_EQ(m.TagWaehlen(TagWahl::Gestern), Ladeergebnis::Geladen);
+  ASSERT_TRUE(m.Gruppe1Click(1));
   Ladeergebnis innen = Ladeergebnis::Geladen;
   ereignisse.haken = [&] {
     innen = m.TagWaehlen(TagWahl::Heute);
@@ -341,5 +345,23 @@
   EXPECT_TRUE(c.aufrufe.empty());
 }
 
+// While the window stays open, the refused loads do not disturb the running one.
+TEST_F(HistGrafikTest, AbgewiesenesLadenStoertDasLaufendeNicht) {
+  TagSchreiben(Gestern, {1, 1, 1}, 20, [](int j, int i) { return 100 * i + j; });
+  Gruppe(1, {1, 3});
+  ASSERT_EQ(m.TagWaehlen(TagWahl::Gestern), Ladeergebnis::Geladen);
+  ASSERT_TRUE(m.Gruppe1Click(1));
+  int aufrufe = 0;
+  ereignisse.haken = [&] {
+    ++aufrufe;
+    EXPECT_EQ(m.TagWaehlen(TagWahl::Heute), Ladeergebnis::Beschaeftigt);
+    EXPECT_FALSE(m.Gruppe1Click(1));
+  };
+  EXPECT_EQ(m.TagWaehlen(TagWahl::Gestern), Ladeergebnis::Geladen);
+  EXPECT_GT(aufrufe, 0);
+  ASSERT_EQ(Titel(), (std::vector<std::string>{"P1", "P3"}));
+  EXPECT_EQ(m.seite.Grafikspeicher[2].at(5), 100 * 3 + 5);
+}
+
 }  // namespace
 }  // namespace pegel::historie
